The end-to-end check of the first constructions covers a player who builds, quits and returns, but not one who opens a building's info panel and leaves without confirming. If the game took the price that early, the totals after a confirmed construction would not reveal it. Please cover this case: a new player who only looks keeps the starting dollars and wood, also after a restart.

The header describes one story: a new player builds, quits and finds the buildings again on the next start. The last checks of that story read the dump of the second start and expect 350 dollars, 160 wood and 10 coins. Those are totals after constructions have been paid for. They say how much was taken, but not at which click it was taken.

That matters because building takes several clicks: open the build menu, pick an entry, open its info panel, then confirm. Suppose the game charged when the info panel opens instead of on confirmation. A player who confirms would still end with 350 dollars and 160 wood, so the present checks would pass. A player who only wanted to see the price would lose money. To separate the two cases, the test needs a run that stops before the confirming click.

I add this as its own test on the `FirstConstruction` fixture. Putting more dumps into the existing script would also be possible, but that player does confirm, so it could not show what remains after looking and quitting. The new script closes the start notices, writes `start.json`, follows the click path to the info panel and writes `looked.json` before it quits. It expects the first entry to be `Cleaning the territory` and the workers value to be 5. Without those two expectations, a click path that never reached the panel could make the test pass for the wrong reason. A second run on the same data folder writes `again.json`. `RunGame` keeps the save under `data` in the test's temp folder, so both runs share it.

All three dumps must show 500 dollars and 200 wood. For example, if opening the panel took 100 dollars, `looked.json` would hold 400 and the new test would fail, while the 350 in the older check would stay right as long as confirming did not charge again. If the price were only taken while loading, `looked.json` would still be correct and `again.json` would fail. The dump from before the menu opens separates a changed starting stock from a charge caused by looking, because in the first case `start.json` is wrong as well.

I use the exact numbers instead of comparing the dumps with each other, since equal but wrong amounts would pass such a comparison. The 500 and 200 are probably the same starting stock that the older test calculates from, so a deliberate change of that stock would mean updating both tests. `SCOPED_TRACE` names the dump in a failure, which the shared loop would otherwise hide. I leave coins out, because this test is about the dollars and wood that a construction costs. The header comment has to mention the second player too, as it would otherwise describe half of the tests.

@@ -1,5 +1,6 @@
 // A new player builds the first buildings in the real, headless game, quits, and finds them
-// again on the next start.
+// again on the next start. Another one only looks at a building and keeps the starting dollars
+// and wood.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -126,4 +127,32 @@
     EXPECT_EQ(Named(again["resources"], "Coins")["amount"], 10);
 }
 
+TEST_F(FirstConstruction, LookingAtABuildingWithoutConfirmingCostsNothing) {
+    // The click path of a construction up to the info panel, but without the apply button. The
+    // workers value shows that the panel was really reached before the dump.
+    const int first = Run(std::string(closeStartNotices) +
+                          "dump start.json\n"
+                          "click UIMenu/buttonBuild\n"
+                          "wait 0.5\n"
+                          "expect UIBuild/content/0/textName text Cleaning the territory\n"
+                          "click UIBuild/content/0/button\n"
+                          "wait 0.5\n"
+                          "click UIBuild/buttonInfoBuild\n"
+                          "wait 0.5\n"
+                          "expect UIBuild/text_BuildUpgrade_WorkersValue text 5\n"
+                          "dump looked.json\n"
+                          "quit\n");
+    ASSERT_EQ(first, 0) << Output();
+    ASSERT_EQ(Run("wait 3\ndump again.json\n"), 0) << Output();
+
+    // Before the menu opens, with the panel open, and after the next start.
+    for (const char* dump : {"start.json", "looked.json", "again.json"}) {
+        SCOPED_TRACE(dump);
+        const nlohmann::json state = Dump(dump);
+        ASSERT_FALSE(state.is_discarded());
+        EXPECT_EQ(Named(state["resources"], "Dollars")["amount"], 500);
+        EXPECT_EQ(Named(state["resources"], "Wood")["amount"], 200);
+    }
+}
+
 }  // namespace
